The instance lock tests only ever let a second process take the lock in one folder. Nothing checks what happens when that process holds one settings folder and then changes to another that is already in use. The lock's contract says the old folder is let go even then, and a regression there would leave a program holding a folder it no longer works in. Please cover a second process that moves its lock to a free folder, to the same folder, and to a taken one, including by another path, on both Windows and POSIX.

The helper `take_in_other_process` does exactly one thing in the child today. The child enters one folder, calls `platform_instance_lock_take` and ends with the result plus 10. That is enough to ask whether a folder is free, but it cannot describe a second program that already holds a lock and then changes its settings folder. No test lets the second process call `platform_instance_lock_move`.

The missing case matters because the header makes a specific promise about it. When the process holds a lock, `platform_instance_lock_move` lets go of it, takes the working folder's lock instead and returns what that take gives. If another process holds the new folder, the result has to be `PLATFORM_INSTANCE_LOCK_TAKEN` and the old lock has to be gone. An implementation that tried the new folder first and kept the old lock on refusal would look reasonable, yet it would break that promise.

Producing a refused move takes two processes, with one holding the target and the other moving into it. One way is a long-lived child that holds a folder while the test process moves. That needs a signal that the child is ready, a way to end it, and protection against orphans, all written separately for Windows and POSIX. I prefer to swap the roles: the test process holds the folder and the child does the moving. The child still runs to completion and reports through its exit code, so the existing waiting code stays useful.

So I give the child a short route instead of a single folder. `take_and_move` takes the lock in the first folder, then enters each later folder and moves the lock there. It returns only the last result, plus 10. Packing every result into the exit code would save a few child processes, but it needs an encoder and a decoder, and failures would be harder to read. When an intermediate result matters, a shorter route can be checked on its own.

`take_in_other_process` gets a second parameter, `later`, which is empty by default. With an empty `later`, the loop in `take_and_move` does not run and the child performs one take, exactly as now. The calls that pass just a folder therefore keep their meaning, and a call such as `take_in_other_process(other, {one})` reads as a route: start in `other`, then go on to `one`.

The two platforms start the child differently, but what the child does should be the same code. At present Windows uses `_chdir` and POSIX uses `chdir`, each followed by its own take. I use `fs::current_path` with an `std::error_code` in the shared function, so a folder that cannot be entered still gives exit code 100 and no exception escapes in the forked child. `direct.h` is then no longer needed.

On POSIX the child must still call `platform_instance_lock_release` before anything else. It inherits the descriptor of the test process, and a copy of that descriptor would hold the very same lock. The release stays in the forked branch rather than moving into `take_and_move`, because the Windows child is a fresh program and inherits no such lock.

On Windows the route has to travel through the environment variable that already carries the folder. I join the folders with `|`, which cannot occur in a Windows file name, so no escaping is needed. The child splits the text with `std::getline`. The skip message currently names a single test as the reason for the second process, and that stops being true once another test starts it as well, so the message has to become general.

Take the route from `other` to `one` and back to `other`, while the test process holds `one`. Under the present lines it cannot be expressed: the child can only take `one`, which gives 0 and exit code 10, or take `other`, which gives 1 and exit code 11. Under the new lines the child takes `other`, is refused at `one`, and then calls the move again in `other`. Since it holds nothing by then, the answer is `PLATFORM_INSTANCE_LOCK_UNKNOWN`, which is -1, and the exit code is 9.

That last step is what shows the old folder was let go. If a refused move kept the lock on `other`, the second move would find a held lock and return `PLATFORM_INSTANCE_LOCK_HELD`. The shorter route from `other` to `one` is checked first and must give `PLATFORM_INSTANCE_LOCK_TAKEN`, so a failure shows which step went wrong. A related case is a child refused at its very first take in `one`: it has nothing to move, so going on to the free `other` must also give `PLATFORM_INSTANCE_LOCK_UNKNOWN`.

The new test also needs the plain successes, or the refusals would mean less. With both folders free, a move from `one` to `other` must give `PLATFORM_INSTANCE_LOCK_HELD`, and so must a move where the working folder is still `one`. The test process then takes `one` itself, which also shows that a child ending with that lock leaves nothing behind. After the refused moves a simple take from another process must still find `one` taken, and once the test process releases it, a move from `other` to `one` must succeed.

The checks for the same folder by another path deserve the same treatment. The upper-case path on Windows and the symbolic link on POSIX are only tried with a take so far. A child that starts in `other` and moves to `one` under its second spelling must get `PLATFORM_INSTANCE_LOCK_TAKEN` as well. I put these next to the existing alias checks, because the test process holds `one` there and the link still exists at that point.

@@ -4,9 +4,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 #ifdef _WIN32
-#include <direct.h>
 #include <process.h>
 #else
 #include <sys/wait.h>
@@ -20,29 +21,52 @@
 
 namespace {
 
+// What the second process of these tests does: takes the lock in `folder`,
+// then goes on to each of `later` and moves the lock there. Gives its exit
+// code: the last result plus 10, or 100 when a folder cannot be entered.
+int take_and_move(const fs::path& folder, const std::vector<fs::path>& later) {
+  std::error_code error;
+  fs::current_path(folder, error);
+  if (error) return 100;
+  int result = platform_instance_lock_take();
+  for (const fs::path& next : later) {
+    fs::current_path(next, error);
+    if (error) return 100;
+    result = platform_instance_lock_move();
+  }
+  return result + 10;
+}
+
 #ifdef _WIN32
 constexpr char CHILD_FOLDER_VARIABLE[] = "VANTELO_LOCK_TEST_FOLDER";
 
-// The second process of the test below: this program again, running only
-// this test, which takes the lock in the folder it is given and ends with
-// the result. Skipped when the program runs as usual.
+// The second process of the tests below: this program again, running only
+// this test, which visits the folders it is given (with '|' between them,
+// which no file name has) and ends with the code of take_and_move. Skipped
+// when the program runs as usual.
 TEST(InstanceLock, TakenByASecondProcess) {
-  const char* folder = std::getenv(CHILD_FOLDER_VARIABLE);
-  if (!folder) GTEST_SKIP() << "the second process of InstanceLock.OneHolderPerFolderUntilItLetsGo";
-  if (_chdir(folder) != 0) std::exit(100);
-  std::exit(platform_instance_lock_take() + 10);
+  const char* list = std::getenv(CHILD_FOLDER_VARIABLE);
+  if (!list) GTEST_SKIP() << "the second process of the other InstanceLock tests";
+  std::istringstream folders(list);
+  std::string folder;
+  std::getline(folders, folder, '|');
+  std::vector<fs::path> later;
+  for (std::string next; std::getline(folders, next, '|');) later.push_back(next);
+  std::exit(take_and_move(folder, later));
 }
 
-// What platform_instance_lock_take gives in another process working in
-// `folder`, as the program started a second time would see it.
+// What take_and_move finds in another process (its code less the 10), as
+// the program started a second time would see it.
 // The child starts in a folder of its own, where the test program makes
 // its scratch folder (and, ending early, leaves it).
-int take_in_other_process(const fs::path& folder) {
+int take_in_other_process(const fs::path& folder, const std::vector<fs::path>& later = {}) {
   const fs::path here = fs::current_path();
   const fs::path start = here.parent_path() / "lock_children";
   fs::create_directories(start);
   fs::current_path(start);
-  set_environment(CHILD_FOLDER_VARIABLE, folder.string());
+  std::string list = folder.string();
+  for (const fs::path& next : later) list += '|' + next.string();
+  set_environment(CHILD_FOLDER_VARIABLE, list);
   const std::string program = ::testing::internal::GetArgvs()[0];
   const intptr_t code = _spawnl(_P_WAIT, program.c_str(), program.c_str(),
                                 "--gtest_filter=InstanceLock.TakenByASecondProcess", nullptr);
@@ -51,16 +75,15 @@
   return int(code) - 10;
 }
 #else
-// What platform_instance_lock_take gives in another process working in
-// `folder`, as the program started a second time would see it. The child
+// What take_and_move finds in another process (its code less the 10), as
+// the program started a second time would see it. The child
 // lets go of what it inherited first: a copy of this process's descriptor
 // would hold the very same lock.
-int take_in_other_process(const fs::path& folder) {
+int take_in_other_process(const fs::path& folder, const std::vector<fs::path>& later = {}) {
   const pid_t child = fork();
   if (child == 0) {
     platform_instance_lock_release();
-    if (chdir(folder.c_str()) != 0) _exit(100);
-    _exit(platform_instance_lock_take() + 10);
+    _exit(take_and_move(folder, later));
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -100;
@@ -85,11 +108,13 @@
   std::string shouted = one.string();
   for (char& c : shouted) c = char(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(take_in_other_process(shouted), PLATFORM_INSTANCE_LOCK_TAKEN);
+  EXPECT_EQ(take_in_other_process(other, {shouted}), PLATFORM_INSTANCE_LOCK_TAKEN);
 #else
   const fs::path link = scope.folder / "lock_link";
   fs::remove(link);
   fs::create_directory_symlink(one, link);
   EXPECT_EQ(take_in_other_process(link), PLATFORM_INSTANCE_LOCK_TAKEN);
+  EXPECT_EQ(take_in_other_process(other, {link}), PLATFORM_INSTANCE_LOCK_TAKEN);
   fs::remove(link);
 #endif
   // Nothing is written into the folder.
@@ -108,4 +133,30 @@
   EXPECT_EQ(take_in_other_process(other), PLATFORM_INSTANCE_LOCK_HELD);
 }
 
+TEST(InstanceLock, SecondProcessMovesItsLock) {
+  ScopedEnvironment scope;
+  const fs::path one = scope.folder / "lock_one";
+  const fs::path other = scope.folder / "lock_other";
+  fs::create_directories(one);
+  fs::create_directories(other);
+  fs::current_path(one);
+
+  // Both folders free: the lock follows, also when the folder is the same.
+  EXPECT_EQ(take_in_other_process(one, {other}), PLATFORM_INSTANCE_LOCK_HELD);
+  EXPECT_EQ(take_in_other_process(one, {one}), PLATFORM_INSTANCE_LOCK_HELD);
+
+  ASSERT_EQ(platform_instance_lock_take(), PLATFORM_INSTANCE_LOCK_HELD);
+  EXPECT_EQ(take_in_other_process(other, {one}), PLATFORM_INSTANCE_LOCK_TAKEN);
+  // Refused, it has let go of the first folder all the same: nothing is
+  // held, and going back takes nothing.
+  EXPECT_EQ(take_in_other_process(other, {one, other}), PLATFORM_INSTANCE_LOCK_UNKNOWN);
+  // Refused at the start, it has nothing to move.
+  EXPECT_EQ(take_in_other_process(one, {other}), PLATFORM_INSTANCE_LOCK_UNKNOWN);
+  // None of that took the lock from this process.
+  EXPECT_EQ(take_in_other_process(one), PLATFORM_INSTANCE_LOCK_TAKEN);
+
+  platform_instance_lock_release();
+  EXPECT_EQ(take_in_other_process(other, {one}), PLATFORM_INSTANCE_LOCK_HELD);
+}
+
 }  // namespace
